The length tests for long texts leave the 100000-character limit loosely pinned. Question options with line breaks and part descriptions are only tried far above it, and question descriptions and questionnaire answer texts only just above it. A limit that wrongly refused a text of exactly 100000 characters would go unnoticed. Please cover these four texts at exactly 100000 stored characters, where they must pass, and cover options and both descriptions with line breaks at 100001, where they must be refused. The stored count quoted beside the part description check is also wrong and should be corrected.

The present length cases establish that a limit exists, but not exactly where it lies. The options case uses `Repeat("a\r\n", 25000)`, which is 125000 characters once each break becomes `<br>`. The part description case uses `Repeat("a\n", 25001)`, which is also above 125000 when stored. The question description and the evaluation are tried at 100001, with no accepted text at 100000 beside them.

Two kinds of mistake could therefore slip through. If a check compared with "at least" where it should use "more than", 100000 characters would be refused although the message says a text may not exceed 100000, and each of these checks would still succeed. If the limit for options or part descriptions drifted up to, say, 120000, the 125000-character inputs would still be refused. The title does not have this gap, because it is already tried at 500 and at 501.

I want inputs whose stored length is exact, and plain `Repeat` is awkward for that when breaks are involved. A line of `a` and a break is stored as five characters, so repeating it only reaches multiples of five, and the text then ends in a break. The store header describes stored part titles and descriptions as trimmed, so a trailing break might not count. I prefer a small helper, `LinesStoredAs`, which takes the wanted stored length and the kind of break, builds whole lines, and fills the rest with letters. Its result ends in `a`, so trimming cannot change the count. Writing the multiplications into each case would work too, but every reader would have to redo the arithmetic.

For 100000 the helper makes 19999 lines, stored as 99995 characters, and adds five letters. For 100001 it makes 20000 lines, stored as 100000 characters, and adds one letter. With CR LF breaks the first text is 60002 characters as typed and the second is 60001. The accepted text is thus longer as typed than the refused one, so a check that counted typed characters could not satisfy both cases. That makes the pair a sharper test of the stored form than one very large input.

For the question editor I use this pair for both the options and the description. The refused inputs expect the two messages that the neighbouring cases already state, with the fields `Content` and `Intro`. The accepted inputs use `nullptr` for the message, so the field given beside it is not compared. The default answer stays empty in these cases, so the options text needs no valid answer letter. Today's options input gives a refusal at 125000 stored characters; the new inputs give a pass at 100000 and a refusal at 100001.

The other risk is counting bytes. A description of 100000 times `说` takes 300000 bytes in UTF-8 and must still pass, because the message speaks of characters. The same reasoning applies to the evaluation, so I set it to 100000 times `答` and expect no fault before the existing assignment of 100001 times `x`. That assignment replaces the whole value, so the assertions after it keep their meaning. I do not extend the evaluation to texts with breaks, because the header's declarations do not say how its breaks are counted, and I should not pin that from a guess.

For parts, the two new checks use LF alone, as the existing one does. `CheckPartLengths` must return nothing at 100000 and the description message at 100001. The comment there says 125,004 stored characters, but 25001 lines of five make 125,005, or 125,001 if the final break is trimmed before storing. Neither is the quoted figure. I word it as more than 125,000, which holds either way, and keep the large case itself.

No header or production code needs to change, since the declaration of `CheckPartLengths` already describes lengths as stored. The accepted limit is inferred from the messages and the title's behaviour, so running the whole suite still has to confirm it. The texts are a few hundred kilobytes at most, so the cost should be small.

@@ -35,6 +35,14 @@
         result += text;
     }
     return result;
+}
+
+// Builds lines of text that are exactly `storedLength` characters once each `lineBreak` is stored
+// as "<br>". The text ends in a letter, so trimming does not shorten it.
+std::string LinesStoredAs(int storedLength, const std::string& lineBreak) {
+    const int storedLine = 5;  // "a" and "<br>"
+    const int lines = (storedLength - 1) / storedLine;
+    return Repeat("a" + lineBreak, lines) + Repeat("a", storedLength - lines * storedLine);
 }
 
 // CheckQuestionInput reports one fault, the first the editor would meet, together with its field.
@@ -129,6 +137,26 @@
          "选项不能超过 100000 个字符", QuestionField::Content},
         {"long description", with([](TQuestionInput& i) { i.intro = Repeat("说", 100001); }),
          "说明不能超过 100000 个字符", QuestionField::Intro},
+        // On either side of the limit: 100000 characters as stored pass, one more is refused.
+        {"options stored at the limit", with([](TQuestionInput& i) {
+             i.content = LinesStoredAs(100000, "\r\n");
+         }),
+         nullptr, QuestionField::Title},
+        {"options stored one over the limit", with([](TQuestionInput& i) {
+             i.content = LinesStoredAs(100001, "\r\n");
+         }),
+         "选项不能超过 100000 个字符", QuestionField::Content},
+        {"description stored at the limit", with([](TQuestionInput& i) {
+             i.intro = LinesStoredAs(100000, "\r\n");
+         }),
+         nullptr, QuestionField::Title},
+        {"description stored one over the limit", with([](TQuestionInput& i) {
+             i.intro = LinesStoredAs(100001, "\r\n");
+         }),
+         "说明不能超过 100000 个字符", QuestionField::Intro},
+        // 300000 bytes, but characters are what counts.
+        {"Chinese description at the limit", with([](TQuestionInput& i) { i.intro = Repeat("说", 100000); }),
+         nullptr, QuestionField::Title},
     };
     for (const Case& c : cases) {
         const auto fault = CheckQuestionInput(c.input);
@@ -194,6 +222,9 @@
     header.categoryId = 1;
     header.title = Repeat("题", 500);
     EXPECT_FALSE(CheckQuestionnaireHeader(header, true));
+    // Exactly at its limit the evaluation passes, counted in characters and not in its 300000 bytes.
+    header.evaluation = Repeat("答", 100000);
+    EXPECT_FALSE(CheckQuestionnaireHeader(header, true));
     header.evaluation = Repeat("x", 100001);
     const auto evaluation = CheckQuestionnaireHeader(header, true);
     ASSERT_TRUE(evaluation);
@@ -206,7 +237,11 @@
     // text that is over its limit.
     EXPECT_FALSE(CheckPartLengths(Repeat("题", 500), "一\r\n二"));
     EXPECT_EQ(CheckPartLengths(Repeat("题", 501), ""), "标题不能超过 500 个字符");
-    // Measured as stored, with "<br>" for each break: 50,002 characters typed, 125,004 stored.
+    // A description with breaks passes at exactly 100000 characters as stored, and not at one more.
+    EXPECT_FALSE(CheckPartLengths("t", LinesStoredAs(100000, "\n")));
+    EXPECT_EQ(CheckPartLengths("t", LinesStoredAs(100001, "\n")), "说明不能超过 100000 个字符");
+    // Measured as stored, with "<br>" for each break: 50,002 characters typed, more than 125,000
+    // stored.
     EXPECT_EQ(CheckPartLengths("t", Repeat("a\n", 25001)), "说明不能超过 100000 个字符");
 }
 
